The sampling tests mostly look along one axis. Address modes, linear magnification and bump offsets are checked for u but not for v. The mip selection test only shrinks a texture equally both ways, no test reads the -y or +z cube face, and the next-stage bump test uses only a positive U. A back end that mixes up the two coordinates or loses a sign could pass. Please cover v, uneven minification, the six cube directions and the opposite bump signs, keeping the present checks. The repeated cube colours and bump texel setup should be written once.

These tests pin down how the device samples textures, and three of them use pictures that vary only along u. The address mode test reads its results through `columns()`, which takes four pixels from row 8 while u runs 0..2. The linear filter test reads columns 0, 31 and 63 of row 5. Nothing in these two places depends on what v does, so a mistake in the v half of the sampler setup goes unnoticed.

That matters because u and v are separate states: `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` have their own numbers, and so do `D3DTSS_BUMPENVMAT00` and `D3DTSS_BUMPENVMAT11`. The back end probably translates each with its own line of code, and such paired lines are where a copied u is easily left standing as a v. I want a test that fails in that case.

For address modes I add `rows()` beside `columns()`. It draws the same quad with v running 0..2 and reads rows 4, 20, 36 and 52 of column 8. Those pixel centres lie at v = 0.14, 0.64, 1.14 and 1.64, the same values that the columns have in u. With a texture of one column and two rows, red over green, the expected lists are therefore those of the u test: wrap repeats red and green, clamp stays green, mirror gives green then red, and border gives the border colour twice.

A useful example is clamp along v. With `D3DTSS_ADDRESSV` set to `D3DTADDRESS_CLAMP`, row 36 must be green, because v = 1.14 is held at the last row. If the device ignored the v mode and kept wrapping, row 36 would come out red. The present checks cannot tell these apart, since they never read down the picture.

The linear filter case is the same picture turned by a quarter. Row 31 has v = 31.5 / 64, which puts it slightly before the middle between the two texel centres, so the blend is about 0.484 of white. That is about 123.5 out of 255, so the value 124 with a tolerance of 2 holds for rows as it does for columns. The first and last rows stay pure black and pure white under clamping.

For mip selection, the draws near the end of the present test are 8 x 8 from a 64 x 64 texture, so both axes shrink by eight. I add quads of 8 x 64 and 64 x 8. In each, one axis shrinks by eight and the other by one, and the level follows the larger factor, which gives level 3. I read the first quad at (4, 40) and the second at (40, 4), because neither point lies inside the other quad. A leftover picture from the first draw therefore cannot satisfy the second check.

The cube face test checks only two directions, the -z face through `drawMeshQuad` and the +y face through a hand-built quad whose normal is (0, 2, 0). I turn the hand-built quad into a fixture helper that takes the normal and loop over the six axis directions, in the order in which the face colours are stored. The normals keep the length of 2, so the check that length does not matter now applies to each direction. The `drawMeshQuad` check with its unit normal stays in front of the loop.

With six faces in a loop, a failure needs to say which one went wrong, so the expectation prints the face index. Neighbouring entries of the colour table differ, so a draw that does nothing cannot pass on the pixel left by the previous one. The normal (0, -2, 0), for instance, must read 0xFF008000, and (0, 0, 2) must read 0xFF0000FF. No present cube check expects either of these two colours.

The two reflection tests on cubes use the same six colours and read the left, right and top edges as well as the middle. The bottom edge is missing. At pixel (32, 62) the reflected y is about -0.64 against a z of -0.333 and an x near zero, so the -y face is the right answer in both tests. The two-dimensional reflection test reads two opposite corners where u and v have equal signs, and these would look the same if u and v were swapped. The other two corners settle that: the top left must be blue and the bottom right green.

The colour table is spelled out in three tests today, and a fourth use would make it worse. I move it to a constant at the top, with the comment on the face order next to it. It keeps the type that `cubeTexture` takes, an array of six `uint32_t`, so the calls only change the name they pass.

The bump tests have similar repetition: each creates a 1 x 1 `D3DFMT_X8L8V8U8` texture, locks it, copies four bytes and unlocks it. I put that into a helper taking signed u and v and an unsigned luminance. Casting -32 to `uint8_t` gives 0xE0 and 64 gives 0x40, so the existing cases build the same texels as before, and the tests can state the numbers they mean instead of their byte patterns.

The test through the stages now draws two texels, (-32, 32) and (32, -32), both with luminance 50. For the first one, red is about 64 and green about 192, which is the present expectation. For the second one the two swap, while blue stays at 178. This shows that a negative V also survives until the addition, where today only U is negative. The direct decoding test gets the mirrored extremes too: bytes 0x7F and 0x80 must decode to 1 and -1, and a zero luminance to 0.

The bump offset test moves an edge to the left with a positive U. With U = -64 / 127 and a factor of 0.25 the offset is about -0.126, so the edge should sit at u = 0.626, near column 40, and columns 38 and 42 lie safely on either side. The v case uses `D3DTSS_BUMPENVMAT11` and a texture with two rows. Row 26 has v = 0.414, and adding 0.126 gives 0.540, so it is green with the factor set and red with the factor at zero. Row 22 reaches only about 0.478 and stays red.

I considered running the same body for both axes through a parameterised test. It would hide which state and which pixel belong together, and these tests read well because the numbers stand next to the draw. Separate v cases are a little longer, but a failing test name then says which axis is wrong. The tolerances and the present expected values stay as they are, and the added checks lean on the same arithmetic as those beside them.

@@ -13,6 +13,9 @@
 using testsupport::GlDeviceTest;
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+// One colour per cube face, in the order +x -x +y -y +z -z.
+constexpr uint32_t kFaces[6] = {0xFFFF0000, 0xFF800000, 0xFF00FF00,
+                                0xFF008000, 0xFF0000FF, 0xFF000080};
 
 class Sampling : public GlDeviceTest {
   protected:
@@ -32,6 +35,35 @@
         dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         drawScreenQuad(0, 0, 64, 64, 0xFFFFFFFF, 0, 0, 2, 1);
         return {pixel(4, 8), pixel(20, 8), pixel(36, 8), pixel(52, 8)};
+    }
+    // Colours of the quad's rows 4, 20, 36, 52 for v running 0..2 down it.
+    std::vector<uint32_t> rows() {
+        dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        drawScreenQuad(0, 0, 64, 64, 0xFFFFFFFF, 0, 0, 1, 2);
+        return {pixel(8, 4), pixel(8, 20), pixel(8, 36), pixel(8, 52)};
+    }
+    // A one-texel X8L8V8U8 texture: signed u and v, unsigned luminance.
+    gfx::Texture* bumpTexture(int u, int v, int luminance) {
+        gfx::Texture* bump = nullptr;
+        dev().CreateTexture(1, 1, 1, 0, D3DFMT_X8L8V8U8, D3DPOOL_MANAGED, &bump);
+        D3DLOCKED_RECT lr;
+        bump->LockRect(0, &lr, nullptr, 0);
+        const uint8_t texel[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(v),
+                                  static_cast<uint8_t>(luminance), 0};
+        std::memcpy(lr.pBits, texel, 4);
+        bump->UnlockRect(0);
+        return bump;
+    }
+    // Fills the screen with a quad (FVF 0x112) whose four vertices carry the normal `n`.
+    void drawQuadWithNormal(const D3DVECTOR& n) {
+        using testsupport::MeshVertex;
+        const MeshVertex quad[] = {{-1, 1, 0.5f, n.x, n.y, n.z, 0, 0},
+                                   {1, 1, 0.5f, n.x, n.y, n.z, 1, 0},
+                                   {1, -1, 0.5f, n.x, n.y, n.z, 1, 1},
+                                   {-1, -1, 0.5f, n.x, n.y, n.z, 0, 1}};
+        dev().SetVertexShader(0x112);
+        dev().SetStreamSource(0, vertexBuffer(quad, sizeof quad), sizeof(MeshVertex));
+        dev().DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
     }
 };
 
@@ -48,6 +80,19 @@
     EXPECT_EQ(columns(), (std::vector<uint32_t>{kRed, kGreen, kBlue, kBlue}));
 }
 
+TEST_F(Sampling, AddressModesAlongV) {
+    dev().SetTexture(0, texture(1, 2, {kRed, kGreen}));
+    dev().SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    EXPECT_EQ(rows(), (std::vector<uint32_t>{kRed, kGreen, kRed, kGreen}));
+    dev().SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    EXPECT_EQ(rows(), (std::vector<uint32_t>{kRed, kGreen, kGreen, kGreen}));
+    dev().SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR);
+    EXPECT_EQ(rows(), (std::vector<uint32_t>{kRed, kGreen, kGreen, kRed}));
+    dev().SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_BORDER);
+    dev().SetTextureStageState(0, D3DTSS_BORDERCOLOR, kBlue);
+    EXPECT_EQ(rows(), (std::vector<uint32_t>{kRed, kGreen, kBlue, kBlue}));
+}
+
 TEST_F(Sampling, LinearMagnificationBlends) {
     dev().SetTexture(0, texture(2, 1, {0xFF000000, 0xFFFFFFFF}));
     dev().SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
@@ -58,6 +103,17 @@
     EXPECT_NEAR(v, 124, 2);
     EXPECT_EQ(pixel(0, 5), 0xFF000000u);
     EXPECT_EQ(pixel(63, 5), 0xFFFFFFFFu);
+}
+
+TEST_F(Sampling, LinearMagnificationBlendsAlongV) {
+    dev().SetTexture(0, texture(1, 2, {0xFF000000, 0xFFFFFFFF}));
+    dev().SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    dev().SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    drawScreenQuad(0, 0, 64, 64);
+    // Row 31 sits at v = 31.5 / 64, just above the midpoint between the texel centres.
+    EXPECT_NEAR(testsupport::Red(pixel(5, 31)), 124, 2);
+    EXPECT_EQ(pixel(5, 0), 0xFF000000u);
+    EXPECT_EQ(pixel(5, 63), 0xFFFFFFFFu);
 }
 
 TEST_F(Sampling, MipLevelFollowsTheMinification) {
@@ -76,6 +132,20 @@
     dev().SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, 5);  // level 5 is the most detailed left
     drawScreenQuad(0, 0, 8, 8);
     EXPECT_EQ(pixel(4, 4), 0xFF050505u);
+}
+
+TEST_F(Sampling, MipLevelFollowsTheMoreMinifiedAxis) {
+    // One axis shrinks eight times, the other not at all: level 3 either way round. Each
+    // pixel read lies outside the other quad.
+    const std::vector<uint32_t> levels = {0xFF010101, 0xFF020202, 0xFF030303,
+                                          0xFF040404, 0xFF050505, 0xFF060606};
+    dev().SetTexture(
+        0, texture(64, 64, std::vector<uint32_t>(64 * 64, 0xFF000000), D3DFMT_A8R8G8B8, 0, levels));
+    dev().SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+    drawScreenQuad(0, 0, 8, 64);
+    EXPECT_EQ(pixel(4, 40), 0xFF030303u);
+    drawScreenQuad(0, 0, 64, 8);
+    EXPECT_EQ(pixel(40, 4), 0xFF030303u);
 }
 
 // A texture of one level is sampled without mipmapping (the same picture, and no level of
@@ -144,38 +214,32 @@
 }
 
 TEST_F(Sampling, CubeFacesFollowTheDirection) {
-    const uint32_t faces[6] = {0xFFFF0000, 0xFF800000, 0xFF00FF00,
-                               0xFF008000, 0xFF0000FF, 0xFF000080};  // +x -x +y -y +z -z
-    dev().SetTexture(0, cubeTexture(4, faces));
-    // The camera-space normal picks the face: (0, 0, -1) the -z face, (0, 2, 0) (normalised
-    // on the way) the +y face.
+    dev().SetTexture(0, cubeTexture(4, kFaces));
+    // The camera-space normal picks the face: (0, 0, -1) the -z face, and normals of length 2
+    // (normalised on the way) the face they point at.
     dev().SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
     drawMeshQuad(-1, -1, 1, 1, 0.5f);
     EXPECT_EQ(pixel(32, 32), 0xFF000080u);
-    using testsupport::MeshVertex;
-    dev().SetVertexShader(0x112);
-    const MeshVertex up[] = {{-1, 1, 0.5f, 0, 2, 0, 0, 0},
-                             {1, 1, 0.5f, 0, 2, 0, 1, 0},
-                             {1, -1, 0.5f, 0, 2, 0, 1, 1},
-                             {-1, -1, 0.5f, 0, 2, 0, 0, 1}};
-    dev().SetStreamSource(0, vertexBuffer(up, sizeof up), sizeof(MeshVertex));
-    dev().DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-    EXPECT_EQ(pixel(32, 32), 0xFF00FF00u);
+    const D3DVECTOR normals[6] = {{2, 0, 0},  {-2, 0, 0}, {0, 2, 0},
+                                  {0, -2, 0}, {0, 0, 2},  {0, 0, -2}};
+    for (int i = 0; i < 6; ++i) {
+        drawQuadWithNormal(normals[i]);
+        EXPECT_EQ(pixel(32, 32), kFaces[i]) << "face " << i;
+    }
 }
 
 TEST_F(Sampling, CameraSpaceReflectionVector) {
     // Corners (+-1, +-1, 0.5) seen from the origin with normal (0, 0, -1) reflect to
-    // (+-0.667, +-0.667, -0.333): the middle of the screen looks along -z, the left and top
-    // edges along -x and +y.
-    const uint32_t faces[6] = {0xFFFF0000, 0xFF800000, 0xFF00FF00,
-                               0xFF008000, 0xFF0000FF, 0xFF000080};
-    dev().SetTexture(0, cubeTexture(4, faces));
+    // (+-0.667, +-0.667, -0.333): the middle of the screen looks along -z, and the left,
+    // right, top and bottom edges along -x, +x, +y and -y.
+    dev().SetTexture(0, cubeTexture(4, kFaces));
     dev().SetRenderState(D3DRS_LOCALVIEWER, TRUE);
     dev().SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | 1);
     drawMeshQuad(-1, -1, 1, 1, 0.5f);
     EXPECT_EQ(pixel(32, 32), 0xFF000080u);  // -z
     EXPECT_EQ(pixel(1, 32), 0xFF800000u);   // -x
     EXPECT_EQ(pixel(32, 1), 0xFF00FF00u);   // +y: up on the screen is up in camera space
+    EXPECT_EQ(pixel(32, 62), 0xFF008000u);  // -y
     EXPECT_EQ(pixel(62, 32), 0xFFFF0000u);  // +x
 }
 
@@ -183,9 +247,7 @@
     // The world turns the quad 90 degrees about y and doubles it, the view turns it back: in
     // camera space it is the quad of the test above, so the same faces must show. World- or
     // object-space coordinates would pick other faces.
-    const uint32_t faces[6] = {0xFFFF0000, 0xFF800000, 0xFF00FF00,
-                               0xFF008000, 0xFF0000FF, 0xFF000080};
-    dev().SetTexture(0, cubeTexture(4, faces));
+    dev().SetTexture(0, cubeTexture(4, kFaces));
     dev().SetRenderState(D3DRS_LOCALVIEWER, TRUE);
     dev().SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     D3DMATRIX world{}, view{};
@@ -204,6 +266,7 @@
     EXPECT_EQ(pixel(32, 32), 0xFF000080u);  // -z
     EXPECT_EQ(pixel(1, 32), 0xFF800000u);   // -x
     EXPECT_EQ(pixel(32, 1), 0xFF00FF00u);   // +y
+    EXPECT_EQ(pixel(32, 62), 0xFF008000u);  // -y
     EXPECT_EQ(pixel(62, 32), 0xFFFF0000u);  // +x
 }
 
@@ -217,6 +280,9 @@
     // Top right: (u, v) = (0.667, 0.667): texel (1, 1). Bottom left: negative, clamped to 0.
     EXPECT_EQ(pixel(60, 3), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(3, 60), kRed);
+    // Top left: only u is negative, texel (0, 1). Bottom right: only v is, texel (1, 0).
+    EXPECT_EQ(pixel(3, 3), kBlue);
+    EXPECT_EQ(pixel(60, 60), kGreen);
 }
 
 TEST(SignedFormats, LookupValuesOfBumpTexels) {
@@ -232,40 +298,36 @@
     EXPECT_FLOAT_EQ(rgba[0], -1.0f);
     EXPECT_FLOAT_EQ(rgba[1], 1.0f);
     EXPECT_FLOAT_EQ(rgba[2], 1.0f);
+    const uint8_t opposite[4] = {0x7F, 0x80, 0, 0};
+    gfx::gl::DecodeSignedTexel(D3DFMT_X8L8V8U8, opposite, rgba);
+    EXPECT_FLOAT_EQ(rgba[0], 1.0f);
+    EXPECT_FLOAT_EQ(rgba[1], -1.0f);
+    EXPECT_FLOAT_EQ(rgba[2], 0.0f);
 }
 
 TEST_F(Sampling, X8L8V8U8ReadsSignedThroughTheStages) {
-    // Stage 0 selects the texel, stage 1 adds 0.502: negative U survives to the addition.
-    gfx::Texture* bump = nullptr;
-    dev().CreateTexture(1, 1, 1, 0, D3DFMT_X8L8V8U8, D3DPOOL_MANAGED, &bump);
-    D3DLOCKED_RECT lr;
-    bump->LockRect(0, &lr, nullptr, 0);
-    const uint8_t texel[4] = {0xE0, 0x20, 50, 0};
-    std::memcpy(lr.pBits, texel, 4);
-    bump->UnlockRect(0);
-    dev().SetTexture(0, bump);
+    // Stage 0 selects the texel, stage 1 adds 0.502: a negative U or V survives to the
+    // addition.
     dev().SetRenderState(D3DRS_TEXTUREFACTOR, 0x80808080);
     dev().SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     dev().SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
     dev().SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    drawScreenQuad(0, 0, 64, 64);
     const double f = 128 / 255.0;
-    auto byte = [](double v) { return static_cast<uint32_t>(std::lround(255 * v)); };
-    EXPECT_TRUE(ColorNear(
-        pixel(5, 5),
-        0xFF000000u | byte(f - 32 / 127.0) << 16 | byte(f + 32 / 127.0) << 8 | byte(f + 50 / 255.0),
-        1));
+    auto byte = [](double value) { return static_cast<uint32_t>(std::lround(255 * value)); };
+    for (const int u : {-32, 32}) {
+        const int v = -u;
+        dev().SetTexture(0, bumpTexture(u, v, 50));
+        drawScreenQuad(0, 0, 64, 64);
+        EXPECT_TRUE(ColorNear(pixel(5, 5),
+                              0xFF000000u | byte(f + u / 127.0) << 16 | byte(f + v / 127.0) << 8 |
+                                  byte(f + 50 / 255.0),
+                              1))
+            << "U " << u << ", V " << v;
+    }
 }
 
 TEST_F(Sampling, BumpEnvironmentMapOffsetsTheNextStage) {
-    gfx::Texture* bump = nullptr;
-    dev().CreateTexture(1, 1, 1, 0, D3DFMT_X8L8V8U8, D3DPOOL_MANAGED, &bump);
-    D3DLOCKED_RECT lr;
-    bump->LockRect(0, &lr, nullptr, 0);
-    const uint8_t texel[4] = {0x40, 0x00, 0, 0};  // U = 64 / 127
-    std::memcpy(lr.pBits, texel, 4);
-    bump->UnlockRect(0);
-    dev().SetTexture(0, bump);
+    dev().SetTexture(0, bumpTexture(64, 0, 0));  // U = 64 / 127
     dev().SetTexture(1, texture(2, 1, {kRed, kGreen}));
     point(1);
     dev().SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -281,6 +343,31 @@
     dev().SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatToDWORD(0.0f));
     drawScreenQuad(0, 0, 64, 64);
     EXPECT_EQ(pixel(26, 5), kRed);
+    // A negative U moves the edge the other way: u - 0.25 * 0.504 crosses 0.5 at u = 0.626.
+    dev().SetTexture(0, bumpTexture(-64, 0, 0));
+    dev().SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatToDWORD(0.25f));
+    drawScreenQuad(0, 0, 64, 64);
+    EXPECT_EQ(pixel(38, 5), kRed);
+    EXPECT_EQ(pixel(42, 5), kGreen);
+}
+
+TEST_F(Sampling, BumpEnvironmentMapOffsetsV) {
+    dev().SetTexture(0, bumpTexture(0, 64, 0));  // V = 64 / 127
+    dev().SetTexture(1, texture(1, 2, {kRed, kGreen}));
+    point(1);
+    dev().SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    dev().SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    dev().SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev().SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    dev().SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
+    dev().SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatToDWORD(0.25f));
+    drawScreenQuad(0, 0, 64, 64);
+    // v + 0.25 * 0.504 crosses 0.5 at v = 0.374: row 24 onward is green, not 32.
+    EXPECT_EQ(pixel(5, 22), kRed);
+    EXPECT_EQ(pixel(5, 26), kGreen);
+    dev().SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatToDWORD(0.0f));
+    drawScreenQuad(0, 0, 64, 64);
+    EXPECT_EQ(pixel(5, 26), kRed);
 }
 
 }  // namespace
